The lesson check tells the page whether a lesson loads and what to warn about, but not how far the field reaches in a task's world units. The editor therefore cannot show sensible limits for coordinates without computing the chart geometry itself. The check's JSON should also give the field's whole-unit world bounds for each task, and say so when a task's chart has none.

kv_editor_check returns a JSON object with two keys, error and warnings, built from lesson_text::CheckLesson. A teacher who places a base or a route point works in world units. How many of those units fit on the field depends on the task's own basis, which is in its record. The check reply says nothing about that range, so a page that wants limits for its coordinate inputs would have to repeat the geometry. The program already has the answer in lesson::ComputeFieldBounds, which takes a task record and gives the whole-unit box that holds the field.

I add a third key, fieldBounds, to the check's reply, with one entry per task in task order. The alternative is a separate exported call that takes a single record. However, a new extern "C" name probably also has to be listed where the page's build names its exports, whereas the check already reaches the page and already covers the whole lesson. The first two keys keep their names, contents and order, so a page that parses the object and reads them gets what it gets today. Code that compares the whole reply as a string would notice the extra key, and I still have to check that nothing does.

CheckLesson leaves the program's lesson state empty, so the task table is gone by the time the bounds are needed. The new helper FieldBoundsJson therefore parses the bytes again, reads each record through TaskAt, and calls ResetLesson on every path, so the state is empty afterwards as well. kv_editor_check now keeps the copied bytes in a local variable, because both the check and the helper need them. The second parse is cheap, since a lesson has at most 99 tasks.

There are two edge cases. ComputeFieldBounds gives a box with its minimum above its maximum when the basis is degenerate. Passing on 32767 and -32767 would look like real limits, so such a task gets null, which also keeps the list aligned with the task numbers. When the bytes do not load, the list is empty and error carries the reason as before. The box is also only an outer limit: with sloped unit steps, a point inside it can still lie off the field. It suits input limits, but it is not an exact test of a single point.

Take a lesson with two tasks and no warnings, where the first task's bounds are -17 to 17 in x and -30 to 30 in y, and the second task's basis is degenerate. Today the reply is {"error":"","warnings":[]}. With the new key it is {"error":"","warnings":[],"fieldBounds":[{"xMin":-17,"xMax":17,"yMin":-30,"yMax":30},null]}. For bytes that do not load, the reply ends in "fieldBounds":[]} after the same error text. A test should pin down both replies, and also that TaskCount() is 0 after the call.

@@ -74,6 +74,28 @@
   if (error == lesson::LessonError::kNone) return true;
   g_reply = base::ToUtf8(lesson::LessonErrorMessage(error));
   return false;
+}
+
+// The field's whole-unit world bounds in each task of the lesson, as a JSON
+// list in task order: null for a task whose chart's steps are parallel, an
+// empty list when the bytes do not load. The program's lesson state is left
+// empty.
+std::string FieldBoundsJson(const std::vector<uint8_t>& bytes) {
+  std::string out = "[";
+  if (lesson::ParseLesson(bytes.data(), bytes.size()) == lesson::LessonError::kNone) {
+    for (int number = 1; number <= lesson::TaskCount(); ++number) {
+      const lesson::FieldBounds b = lesson::ComputeFieldBounds(lesson::TaskAt(number).record);
+      if (number > 1) out += ",";
+      if (b.x_min > b.x_max || b.y_min > b.y_max) {
+        out += "null";
+        continue;
+      }
+      out += "{\"xMin\":" + std::to_string(b.x_min) + ",\"xMax\":" + std::to_string(b.x_max);
+      out += ",\"yMin\":" + std::to_string(b.y_min) + ",\"yMax\":" + std::to_string(b.y_max) + "}";
+    }
+  }
+  lesson::ResetLesson();
+  return out + "]";
 }
 
 }  // namespace
@@ -185,12 +207,15 @@
   return decompiled.ok() ? 1 : 0;
 }
 
-// kvtool lesson check of the bytes, as JSON: { "error": ..., "warnings": [...] }.
+// kvtool lesson check of the bytes, with the field's world bounds in each
+// task, as JSON: { "error": ..., "warnings": [...], "fieldBounds": [...] },
+// each bounds { "xMin": ..., "xMax": ..., "yMin": ..., "yMax": ... } or null.
 const char* kv_editor_check(const uint8_t* bytes, int size) {
-  const lesson_text::CheckResult result = lesson_text::CheckLesson(Bytes(bytes, size));
+  const std::vector<uint8_t> lesson_bytes = Bytes(bytes, size);
+  const lesson_text::CheckResult result = lesson_text::CheckLesson(lesson_bytes);
   g_reply = "{\"error\":" + JsonText(result.error) + ",\"warnings\":[";
   for (std::size_t i = 0; i < result.warnings.size(); ++i) g_reply += (i ? "," : "") + JsonText(result.warnings[i]);
-  g_reply += "]}";
+  g_reply += "],\"fieldBounds\":" + FieldBoundsJson(lesson_bytes) + "}";
   return g_reply.c_str();
 }
 
